A picture made by renderStill() carries nothing but pixels. Once it is away from the view, it can't tell which moment of the movie it shows or where the camera stood, so the same view is hard to find again. The returned image should carry, as image text, the number of frames in the trail, the position and picture number of the newest and oldest frames where these are known, the camera's pose, and whether the trail is spinning or mirrored. The texts should read the same in every language the program runs in. The pixels must not change.

At present renderStill() ends by returning `job->image.mirrored(false, true)`, which is the pixels read back by glReadPixels, turned so that the top row comes first. Nothing else goes with the image. Yet the job holds the whole still, and its scene knows the frames that are drawn, the camera's pose, and whether the trail spins or is flipped. All of that is dropped when the function returns, although it is exactly what someone needs to find the same view again.

QImage already has a place for this: setText() attaches named texts to an image. Using it keeps the signature of renderStill() as it is, so Save Picture and the tests that call it today compile and receive the same kind of value. A second output parameter, or new fields in Still, would mean changing the header and every caller for information that belongs to the picture anyway.

The values come from the scene in the still and not from the live renderer. A still is taken at one moment and drawn later, and in between the trail can move on and the camera can be moved. If I asked the renderer for its front position at the time of drawing, the text could name a frame that is not in the picture. The scene's `frames` are newest first, so front() and back() give the two ends of the trail that was actually drawn.

I collect the texts inside the job, on the display thread and under the view lock, right after the read-back. The frame textures belong to that thread, and their position and number are probably filled in there when a picture is uploaded. Reading them in the same place avoids any question about a plain field crossing threads. The Job struct gains one member to bring the texts back, and since the job is shared, a display thread that answers after the timeout still writes into memory that exists.

The texts go onto the image only after mirrored() has made the final one. I could set them on `job->image` before the turn, but then the feature would depend on mirrored() copying image text, which I don't want to assume for every Qt version the program might be built with. Setting them last makes that question disappear. If mirrored() ever returned a null image, setText() on it would do nothing, so that case ends as it does now.

Not every frame has a place in a movie. A position of -1 marks live video, and a number of -1 marks a picture whose source does not count. Writing "-1" into the image would look like data, so each of these two texts is left out when its value is negative. They are tested separately, because a camera can count its pictures while having no position.

An empty trail needs care too, since front() and back() on an empty vector are undefined. The frame count is always written, the newest frame's texts only when there is at least one frame, and the oldest frame's only when there is more than one. With a single frame, the newest and the oldest are the same, and repeating its values under a second name would add nothing.

The names and values are deliberately not passed through tr(). The error messages in this function are for a person reading a dialog, so translating them is right. The texts on an image are more likely to be searched or read by a script, and a name that changed with the user's language would be useless for that. QString::number() always formats in the C locale, so the decimal separator is a point everywhere. Positions get three decimals, which is a millisecond, and the pose gets up to ten significant digits.

Take a 25 pictures a second movie with five consecutive frames in the trail, the newest numbered 254 at 10.16 seconds and the oldest numbered 250 at 10 seconds, seen from the default camera. Today the returned image has no texts of its own from this function. With the change, "Trail frames" is "5", "Newest frame position" is "10.160" and "Newest frame number" is "254", while the oldest frame gives "10.000" and "250". "Camera" reads "X=0 Y=0 Z=-3.73 Longitude=0 Latitude=0", and the "Spinning" and "Mirrored" texts say yes or no.

For live video with one frame in the trail, position -1 and number 37, the result is shorter. "Trail frames" is "1" and "Newest frame number" is "37". There is no position text and nothing about an oldest frame, while the camera, spinning and mirrored texts are present as before. For an empty trail the count is "0" and no frame is described at all.

The pixels stay as they are, because paintTrail(), the pack alignment and the glReadPixels() call are untouched and setText() does not alter image data. Comparisons of a still with an exported movie's frame should therefore be unaffected, as QImage's equality looks at the picture and not at its texts. The failure paths return before any text is attached, so a refused picture is still a null image with its reason in `error`. What does need checking is the code that writes the file: Qt's PNG writer stores image texts, but a conversion made on the way there could lose them.

A test should render a still of a trail with known frames and compare the count, both positions, both numbers and the pose text with the expected strings. It should then repeat this with live frames to pin down that the position names are absent rather than "-1", and with an empty trail to show that only the count, camera, spinning and mirrored texts remain. One more case is worth having: take the still, move the camera, then render, and expect the pose from before the move. That protects the choice of reading the scene and not the renderer.

@@ -1,12 +1,16 @@
 // Pictures of the view: the trail as it stands, drawn again into a framebuffer object of the
-// size asked for, on the display thread between two ticks.
+// size asked for, on the display thread between two ticks. Each picture carries, as image
+// texts, what it shows: the trail's frames and the camera's pose.
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/render/TrailPaint.h"
 #include "app/render/TrailRenderer.h"
@@ -16,6 +20,52 @@
 namespace {
 // Beyond what any OpenGL here draws into; asked before the memory for the picture is.
 constexpr int kMaxStillSide = 16384;
+
+// The texts a picture carries, name and value. Not translated, and the numbers in the C
+// locale, so that they read the same whatever language the program runs in.
+using StillTexts = std::vector<std::pair<QString, QString>>;
+
+QString poseNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where a frame comes from: seconds into the movie, and its picture's number. Live video has
+// no position, and a picture may have no number (-1 both): that text is then left out.
+void addFrameTexts(StillTexts& texts, const QString& which, const FrameTexture& frame) {
+    if (frame.position >= 0) {
+        texts.emplace_back(which + QStringLiteral(" position"),
+                           QString::number(frame.position, 'f', 3));
+    }
+    if (frame.number >= 0) {
+        texts.emplace_back(which + QStringLiteral(" number"),
+                           QString::number(static_cast<qlonglong>(frame.number)));
+    }
+}
+
+// What the scene shows. Its frames must still be held.
+StillTexts stillTexts(const TrailScene& scene) {
+    StillTexts texts;
+    texts.emplace_back(QStringLiteral("Trail frames"),
+                       QString::number(static_cast<qulonglong>(scene.frames.size())));
+    if (!scene.frames.empty()) {
+        addFrameTexts(texts, QStringLiteral("Newest frame"), *scene.frames.front());
+    }
+    if (scene.frames.size() > 1) {
+        addFrameTexts(texts, QStringLiteral("Oldest frame"), *scene.frames.back());
+    }
+    const Orientation& pose = scene.pose;
+    texts.emplace_back(QStringLiteral("Camera"),
+                       QStringLiteral("X=%1 Y=%2 Z=%3 Longitude=%4 Latitude=%5")
+                           .arg(poseNumber(pose.x), poseNumber(pose.y), poseNumber(pose.z),
+                                poseNumber(pose.longitude), poseNumber(pose.latitude)));
+    texts.emplace_back(QStringLiteral("Spinning"), yesOrNo(scene.spinning));
+    texts.emplace_back(QStringLiteral("Mirrored"), yesOrNo(scene.flipped));
+    return texts;
+}
 }  // namespace
 
 std::shared_ptr<const TrailRenderer::Still> TrailRenderer::still() {
@@ -33,6 +83,7 @@
     struct Job {
         std::shared_ptr<const Still> still;
         QImage image;
+        StillTexts texts;
         QString reason;
     };
     auto job = std::make_shared<Job>();
@@ -79,6 +130,8 @@
                 paintTrail(scene);
                 glPixelStorei(GL_PACK_ALIGNMENT, 4);
                 glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, job->image.bits());
+                // From the scene drawn: the trail and the camera may have moved on since.
+                job->texts = stillTexts(scene);
                 QOpenGLFramebufferObject::bindDefault();
                 // The next tick draws the view again in full.
                 _needToRender.store(true);
@@ -98,7 +151,12 @@
         return {};
     }
     // GL's rows come bottom first.
-    return job->image.mirrored(false, true);
+    QImage picture = job->image.mirrored(false, true);
+    // Set last, so that they do not depend on mirrored() keeping an image's texts.
+    for (const auto& [name, text] : job->texts) {
+        picture.setText(name, text);
+    }
+    return picture;
 }
 
 }  // namespace corvinel
